Several cases in the scene editor tests would still pass if the walk were wrong. Pointer zero, the step by a record's length, negative lengths, the short block read and the cut-off pointer field all lack the bytes that would expose a mistaken walk. Only the western border has a position just outside it, and the negative-pointer test runs only with a view. Please make these cases tell a right walk from a plausible wrong one, covering all four borders and both ways of reading. The editor's behaviour stays as it is, and every existing expectation is kept or made stricter.

These cases all work the same way: they build a small byte image, run the editor and compare the bytes and the count. Such a case is only worth something if a mistaken walk produces different bytes or a different count. Reading the images with that in mind, I find several where the obvious mistake gives exactly the expected result. The fault is in the fixtures, not in the editor, so the work stays in the test data.

PointerZeroWalksNothing is the simplest example. Its only record lies at kSection, while a walk that took the pointer literally would begin at offset 0. The fixture fills unused bytes with 0xEE, which probably ends a walk at once, so that wrong walk also changes nothing and counts 0. With a record inside the zone at offset 0, the same wrong walk would zero bytes 1 to 8 and count 1. The record at kSection stays, because it catches a walk that ignores the pointer and uses the usual section offset.

StepsByEachRecordsLength does not live up to its name. Its second record, at 135, declares a length of 20, and the byte at 155 is 0xFF. A walk that always steps 15 bytes goes from 120 to 135 and then to 150, where there is only background, so it probably stops there. It has disabled one record, which is just what the case expects. The declared 20 never matters.

I change that length to 40 and put one record at 150 and another at 175, both inside the zone. The right walk visits 120, 135 and 175, so it zeroes the positions at 136 and 176 and counts 2. The fixed step of 15 disables the record at 150 and never gets to 175 in its place, so the bytes differ. If that walk goes on to 165, it probably finds only marker or background bytes there.

The length field is two bytes wide, yet 15, 20 and 40 all fit in the low byte. A walk that read only one byte would pass with any of them. A length of 300 is 0x012C, whose low byte is 44, so from 120 the right step leads to 420 and the one-byte step leads to 164. A record at each place separates the two, and the image only has to grow to 440 bytes. This deserves its own case, because a failure then says which mistake it found.

The negative-length case has the same kind of gap. Its record at 120 has length -200 and nothing follows it inside the zone. A walk that fell back to a step of 15 on a bad length would land on 135, find background and probably end with the expected count of 1. A record at 135 makes that mistake count 2.

The value -200 also hides two other mistakes. Followed literally, it leads to -80, outside the file, so it says nothing about a step back that lands on real data. I start a walk at 160 with length -40 and put a record at 120, which the walk has not met. The record at 120 has a positive length and background after it, so a wrong walk most likely stops with a count of 2 instead of circling forever. That matters, because a hung test is a poor way to report a fault.

The other mistake is reading the length without its sign. In a 360-byte image, -200 becomes 65336, which leads far past the end, and the walk probably just stops. Any negative 16-bit value becomes at least 32768 when read as unsigned, so a small image can never show this. I use -32768, which keeps the image as small as it can be: a record at 120 + 32768 = 32888 fits in 33000 bytes. The editor should stop after the first record, since the name of the present case says that a negative length is tested and then ends the walk, and SceneryFile reads its 16-bit values as signed.

ShortBlockReadEndsTheWalk states that the block runs two bytes past the end of a 133-byte file, so a block from 120 covers 15 bytes and ends at 135. The case holds just as well for a walk that asks for a slightly larger block, or one that tolerates a single missing byte. I want both sides of the exact boundary: 134 bytes must still stop the walk, and 135 bytes must let it go on.

At 135 bytes the length of 12 leads to 132, where the kind byte is 5 and only two bytes follow. Those are marker bytes 0xC1, and the rest of the position reads as zero. The raw latitude is therefore 0xC1C1, or 49601, which halves to about 24800 units, a little under half a degree, and the longitude is 0. Both lie inside Rectangle(0, 0, 20, 20), so the count is 2 and the two bytes at 133 and 134 become zero. Writes past the end are dropped, so the image keeps its size. At 134 bytes the expected count stays 1.

The pointer field has a similar boundary. The present case ends after two of its four bytes, at 60 bytes, and the whole field needs 62. A length check that was off by one would accept 61 bytes unnoticed, since the three bytes that are there already give the value 16. A 61-byte image with the same record at 16 must start no walk and change nothing.

For the borders, there is one case just outside the west edge, while the north-east corner is only shown to be inside. An editor that let objects slip over the south, north or east border by one unit would not be caught by this group. The raw units make the neighbours easy to write: 2 is one latitude unit and 256 is one longitude unit. Against Rectangle(0, 0, 1, 1) I use -2 for south and -256 for west, and against Rectangle(-1, -1, 0, 0) I use 2 for north and 256 for east. A small table like the one for rounding keeps the four together and keeps the western case with its name and values.

NegativePointerIsAFileError builds a Harness directly, so it runs only with the view that the opener gives by default. ExpectEdit runs each of the other cases once with a view and once without, and the error path should get the same treatment. I considered teaching ExpectEdit to expect an exception, but that would change a shared fixture for one test. A loop in the test is enough, with a fresh Harness per pass so that bytes, count and opens start clean. It keeps the three present checks and also checks that the file is opened exactly once, as ExpectEdit does.

None of this needs a new helper, and no present check is weakened. Where an expected count changes, from 1 to 2 in StepsByEachRecordsLength, it does so because the image now holds one more record that the walk must reach. The expectations rest on rules that the present case names, the comments and the file interface already state. If one of the new cases failed, I would read that as a fault in the walk and not move the expected bytes to suit it.

@@ -58,7 +58,10 @@
   };
 
   {
+    // One record at offset 0, where a walk that followed the pointer would
+    // start, and one at the usual section offset.
     Image f = SceneFile(0);
+    ObjectRecord(f, 0, 5, kInLat, kInLon, 15);
     ObjectRecord(f, kSection, 5, kInLat, kInLon, 15);
     add("PointerZeroWalksNothing", f, kZone, f, 0);
   }
@@ -79,11 +82,26 @@
   {
     Image f = SceneFile(kSection);
     ObjectRecord(f, 120, 5, 2 * LatUnits(30), kInLon, 15);
-    ObjectRecord(f, 135, 8, kInLat, kInLon, 20);
-    f.U8(155, 0xFF);
-    Image after = f;
-    after.Zero(136, 8);
-    add("StepsByEachRecordsLength", f, kZone, after, 1);
+    ObjectRecord(f, 135, 8, kInLat, kInLon, 40);
+    // Not a record of the walk: a fixed step of 15 would lead here.
+    ObjectRecord(f, 150, 11, kInLat, kInLon, 15);
+    ObjectRecord(f, 175, 5, kInLat, kInLon, 15);
+    f.U8(190, 0xFF);
+    Image after = f;
+    after.Zero(136, 8).Zero(176, 8);
+    add("StepsByEachRecordsLength", f, kZone, after, 2);
+  }
+  {
+    // A length of 300 needs both its bytes: the low one alone is 44, which
+    // would lead to the record at 164.
+    Image f = SceneFile(kSection, 440);
+    ObjectRecord(f, 120, 5, kInLat, kInLon, 300);
+    ObjectRecord(f, 164, 8, kInLat, kInLon, 15);
+    ObjectRecord(f, 420, 11, kInLat, kInLon, 15);
+    f.U8(435, 0xFF);
+    Image after = f;
+    after.Zero(121, 8).Zero(421, 8);
+    add("StepsByBothBytesOfTheLength", f, kZone, after, 2);
   }
   // Exact halves round to even: truncation, rounding up and rounding away
   // from zero each miss one of these.
@@ -116,9 +134,30 @@
   {
     Image f = SceneFile(kSection);
     ObjectRecord(f, 120, 5, kInLat, kInLon, -200);
+    ObjectRecord(f, 135, 5, kInLat, kInLon, 15);
     Image after = f;
     after.Zero(121, 8);
     add("NegativeLengthIsTestedThenEnds", f, kZone, after, 1);
+  }
+  {
+    // Here the step back would lead to a record inside the file, one that
+    // the walk has not met.
+    Image f = SceneFile(160);
+    ObjectRecord(f, 120, 8, kInLat, kInLon, 15);
+    ObjectRecord(f, 160, 5, kInLat, kInLon, -40);
+    Image after = f;
+    after.Zero(161, 8);
+    add("NegativeLengthIsNoStepBack", f, kZone, after, 1);
+  }
+  {
+    // Read without its sign, the length would lead 32768 bytes on, to the
+    // second record.
+    Image f = SceneFile(kSection, 33000);
+    ObjectRecord(f, 120, 5, kInLat, kInLon, -32768);
+    ObjectRecord(f, 120 + 32768, 8, kInLat, kInLon, 15);
+    Image after = f;
+    after.Zero(121, 8);
+    add("NegativeLengthIsNoLongStepForward", f, kZone, after, 1);
   }
   {
     // The block runs two bytes past the end; the record's length leads to a
@@ -129,6 +168,26 @@
     Image after = f;
     after.Zero(121, 8);
     add("ShortBlockReadEndsTheWalk", f, Rectangle(0, 0, 20, 20), after, 1);
+  }
+  {
+    // The same with a single byte missing.
+    Image f = SceneFile(kSection, 134);
+    ObjectRecord(f, 120, 5, kInLat, kInLon, 12);
+    f.U8(132, 5);
+    Image after = f;
+    after.Zero(121, 8);
+    add("BlockOneByteShortEndsTheWalk", f, Rectangle(0, 0, 20, 20), after, 1);
+  }
+  {
+    // The block ends with the file, so the step of 12 is taken. Of the second
+    // record's position only two bytes are inside the file; with zeros for
+    // the rest it lies less than half a degree north of 0, 0.
+    Image f = SceneFile(kSection, 135);
+    ObjectRecord(f, 120, 5, kInLat, kInLon, 12);
+    f.U8(132, 5);
+    Image after = f;
+    after.Zero(121, 8).Zero(133, 2);
+    add("BlockEndingWithTheFileStepsOn", f, Rectangle(0, 0, 20, 20), after, 2);
   }
   {
     // Only the low byte of the longitude is inside the file, and it is 0.
@@ -157,6 +216,11 @@
     cut.I16(58, 16);
     ObjectRecord(cut, 16, 5, kInLat, kInLon, 15);
     add("PointerFieldCutShortStartsNoWalk", cut, kZone, cut, 0);
+    // Three of the field's four bytes are not enough either.
+    Image three(61);
+    three.I32(58, 16);
+    ObjectRecord(three, 16, 5, kInLat, kInLon, 15);
+    add("PointerFieldOneByteShortStartsNoWalk", three, kZone, three, 0);
     Image whole(62);
     whole.I32(58, 16);
     ObjectRecord(whole, 16, 5, kInLat, kInLon, 15);
@@ -172,10 +236,24 @@
     add("DisabledRecordCountedAgainAtSouthWestCorner", f, Rectangle(0, 0, 1, 1),
         f, 1);
     add("NorthEastCornerIsInside", f, Rectangle(-1, -1, 0, 0), f, 1);
-    Image west = SceneFile(kSection);
-    ObjectRecord(west, 120, 5, 0, -256, 15);
-    west.U8(135, 0xFF);
-    add("JustWestOfTheEdgeIsOutside", west, Rectangle(0, 0, 1, 1), west, 0);
+  }
+  // One unit beyond each border: a raw latitude of 2 or a raw longitude of
+  // 256 is one unit.
+  struct Neighbour {
+    const char* name;
+    int32_t rawLat, rawLon;
+    ZoneEntry zone;
+  };
+  for (const Neighbour& n :
+       {Neighbour{"JustSouthOfTheEdgeIsOutside", -2, 0, Rectangle(0, 0, 1, 1)},
+        Neighbour{"JustWestOfTheEdgeIsOutside", 0, -256, Rectangle(0, 0, 1, 1)},
+        Neighbour{"JustNorthOfTheEdgeIsOutside", 2, 0, Rectangle(-1, -1, 0, 0)},
+        Neighbour{"JustEastOfTheEdgeIsOutside", 0, 256,
+                  Rectangle(-1, -1, 0, 0)}}) {
+    Image f = SceneFile(kSection);
+    ObjectRecord(f, 120, 5, n.rawLat, n.rawLon, 15);
+    f.U8(135, 0xFF);
+    add(n.name, f, n.zone, f, 0);
   }
   {
     Image f = SceneFile(kSection);
@@ -204,14 +282,20 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(SceneEditor, NegativePointerIsAFileError) {
-  Harness h;
-  h.zone = kZone;
   Image f = SceneFile(-5);
   ObjectRecord(f, kSection, 5, kInLat, kInLon, 15);
-  h.Load(f);
-  EXPECT_THROW(EditSceneSection(h.ctx, gridfx::kFileName), PlatformError);
-  EXPECT_EQ(h.File(), f.bytes());
-  EXPECT_EQ(h.count, 0);
+  // As in ExpectEdit: once with the whole file as the view, once without.
+  for (const bool withView : {true, false}) {
+    SCOPED_TRACE(withView ? "with a view" : "without a view");
+    Harness h;
+    h.opener.withView = withView;
+    h.zone = kZone;
+    h.Load(f);
+    EXPECT_THROW(EditSceneSection(h.ctx, gridfx::kFileName), PlatformError);
+    EXPECT_EQ(h.File(), f.bytes());
+    EXPECT_EQ(h.count, 0);
+    EXPECT_EQ(h.opener.opens, 1);
+  }
 }
 
 }  // namespace
